The file name pattern tests report a refused pattern as a wide string that begins with "!", followed by the reason. "!" is also legal in a file name, so an expected name that begins with "!" looks just like a refusal, and the table has no row with such a name. Make a refusal distinct from every name in the expectations and in the comparison, while each row still states the exact reason text. Keep all present patterns and expected outcomes, and cover patterns that begin with "!", including one whose name reads like a refusal reason.

Outcome currently has the return type std::wstring and uses it for two different things. When fw::ExpandPattern returns, Outcome passes the name through. When it throws a std::runtime_error, Outcome takes error.what(), widens it char by char and puts "!" in front. A row's expected value is therefore always a wide string, and only its first character says which of the two endings the row means.

The comment inside the catch block already concedes the weakness: "!" is legal in a file name, so an expected name that begins with one could not be told from an error. That is a restriction on what the tables can sensibly contain, and it comes from the helper alone. Nothing in the declared contract of ExpandPattern treats "!" specially, and the row with a\x7f already shows a "!" accepted in the middle of a name.

I should not overstate the damage. The contract says that a returned name always ends in ".png" in some letter case, and none of the five documented reasons ends that way. As long as ExpandPattern keeps that promise, no name equals an encoded refusal, so the present rows do not pass wrongly. The trouble is that the test relies on the very behaviour it is supposed to check.

An example makes this concrete. The pattern L"con.png" is refused, and Outcome yields L"!reserved filename". Now take the pattern L"!reserved filename", which is harmless text and should expand to L"!reserved filename.png". If ExpandPattern ever lost the step that adds the suffix, it would return L"!reserved filename", and Outcome would yield exactly the same value as for the refused device name. The two endings would then be equal under EXPECT_EQ.

The cause is that the kind of ending is encoded inside the value, so the remedy is to put it in the type. I want a small struct, Refusal, that holds the reason as a std::string, and a Result that is a std::variant of std::wstring and Refusal. Two variants that hold different alternatives are never equal, whatever text they contain. The con.png row then compares against Refusal{"reserved filename"}, and a returned L"!reserved filename" cannot match it.

Choosing another prefix would be a smaller change, for instance a character that Windows forbids in names. It would work only while ExpandPattern really rejects that character, which is again one of the things these tables check. I would also rather not split the tables into one for names and one for refusals. The rows are grouped by topic, and accepted and refused patterns that stand close together, such as those around reserved device names, explain each other.

The variant also lets the rows that expect a name stay as they are. A wide literal or a std::wstring converts implicitly to the std::wstring alternative, and it cannot become a Refusal, because a std::string is not constructible from wide text. Rows such as {L"COM10.png", kSample, L"COM10.png"} therefore still compile and still mean a name. The std::wstring expressions in the length table convert in the same way.

Every row that expects a refusal has to change, because otherwise its L"!..." literal would silently become an expected name. Such a row would fail rather than pass, since the call throws and Outcome returns a Refusal, so a forgotten row cannot hide. There are nine of them among the device names, twelve among the literal characters, ten among the tokens, six among emptiness and endings, and five in the length test. Their patterns and their reason texts stay the same.

I considered named constants for the five reasons, which would shorten the rows. I prefer to write the text in each row, because the opening comment promises that a row states the exact refusal reason, and Refusal{"unclosed token"} keeps that promise without a lookup. A typing mistake in one row makes only that row fail, so repeating the text carries little risk.

Keeping the reason narrow removes the widening step as well. The exception supplies a const char*, and Refusal stores it in a std::string, so the assumption that all reasons are ASCII is no longer needed. The catch clause still names std::runtime_error only. Any other exception therefore still leaves Outcome and fails the test, and the comment that says so remains true.

Failure output needs some care. A struct that GoogleTest does not know how to print appears as raw bytes, which would be worse than today's readable string. I therefore give Refusal a PrintTo that writes the reason in the form in which a row spells it. GoogleTest finds it through argument-dependent lookup, and it reaches it from inside the variant when the version in use has a printer for std::variant. That version probably does, but this affects only the wording of a mismatch, not whether a check passes.

For equality, a defaulted operator== on Refusal is enough, and std::variant builds its own comparison on top of it. The configuration header already uses defaulted comparison operators, so the language version allows this. The standard headers for std::ostream and std::variant have to be included, and the opening comment should say that Outcome produces a Result rather than one string.

With the ambiguity gone, names that begin with "!" can finally have rows. L"!" alone should give L"!.png", and L"!shot" should give L"!shot.png". L"!reserved filename" should give L"!reserved filename.png", which is the case that looks most like a refusal to a reader. I also want L"!a:b" refused with "filename character", so that a leading "!" is shown not to shield a forbidden character later in the pattern.

These expectations follow from what is already pinned down: "!" is accepted as a literal, a missing suffix is added, and a colon is refused. None of the new patterns contains a token, is near the 180 code unit limit or has a device name as its stem, so no other rule should interfere. ExpandPattern itself needs no change, and the checks that exist today all remain, each with the same pattern, the same values and the same outcome.

@@ -1,32 +1,42 @@
 /*
  * Runs fw::ExpandPattern over tables of pattern, values and expected result, so that one row
  * states either the finished file name or the exact refusal reason. Outcome folds the two ways a
- * call can end, a returned name or a thrown std::runtime_error, into one string that EXPECT_EQ can
+ * call can end, a returned name or a thrown std::runtime_error, into one Result that EXPECT_EQ can
  * compare. Moment and Capture start from the sample values and override the time or the capture
  * fields, while rows that depend on neither use kSample. The last test pins the sample values
  * themselves, on which other expectations rest.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "config/config.h"
 #include "config/file_name_pattern.h"
 
 namespace {
 
-// The expanded name, or "!" followed by the error reason.
-std::wstring Outcome(const std::wstring& pattern, const fw::PatternValues& values) {
+// A refused pattern, with the reason that was thrown. Being a type of its own, it never equals a
+// name, not even a name that reads like a reason.
+struct Refusal {
+    std::string reason;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // For gtest, which would otherwise print the bytes of the struct on a mismatch.
+    friend void PrintTo(const Refusal& refusal, std::ostream* os) { *os << "Refusal{\"" << refusal.reason << "\"}"; }
+};
+
+// The expanded name or the refusal. A wide string converts to the name, so rows write names plainly.
+using Result = std::variant<std::wstring, Refusal>;
+
+Result Outcome(const std::wstring& pattern, const fw::PatternValues& values) {
     // An exception that is not a std::runtime_error leaves this function and fails the test.
     try {
         return fw::ExpandPattern(pattern, values);
     } catch (const std::runtime_error& error) {
-        const std::string reason = error.what();
-        // Widens char by char, which is enough for the ASCII reasons in the tables. A "!" is also
-        // legal in a file name, so a row whose expected name began with one could not be told from
-        // an error.
-        return L"!" + std::wstring(reason.begin(), reason.end());
+        return Refusal{error.what()};
     }
 }
 
@@ -49,7 +59,7 @@
 struct PatternCase {
     std::wstring pattern;
     fw::PatternValues values;
-    std::wstring expected;  // a name, or "!" + reason
+    Result expected;  // a name, or Refusal{reason}
 };
 
 const fw::PatternValues kSample = fw::PatternSampleValues(10, 10);
@@ -75,15 +85,15 @@
         {L".png", kSample, L".png"},
         {L"shot .png", kSample, L"shot .png"},
         // Reserved device names, in any case and with any extension.
-        {L"con.png", kSample, L"!reserved filename"},
-        {L"Con .txt", kSample, L"!reserved filename"},
-        {L"LPT9", kSample, L"!reserved filename"},
-        {L"nul", kSample, L"!reserved filename"},
-        {L"AUX.tar.gz", kSample, L"!reserved filename"},
-        {L"prn.png", kSample, L"!reserved filename"},
-        {L"com1.png", kSample, L"!reserved filename"},
-        {L"lpt1 .png", kSample, L"!reserved filename"},
-        {L"{mode}.png", Capture(1, 1, L"con"), L"!reserved filename"},
+        {L"con.png", kSample, Refusal{"reserved filename"}},
+        {L"Con .txt", kSample, Refusal{"reserved filename"}},
+        {L"LPT9", kSample, Refusal{"reserved filename"}},
+        {L"nul", kSample, Refusal{"reserved filename"}},
+        {L"AUX.tar.gz", kSample, Refusal{"reserved filename"}},
+        {L"prn.png", kSample, Refusal{"reserved filename"}},
+        {L"com1.png", kSample, Refusal{"reserved filename"}},
+        {L"lpt1 .png", kSample, Refusal{"reserved filename"}},
+        {L"{mode}.png", Capture(1, 1, L"con"), Refusal{"reserved filename"}},
         {L"COM10.png", kSample, L"COM10.png"},
         {L"LPT0.png", kSample, L"LPT0.png"},
         {L"COM0", kSample, L"COM0.png"},
@@ -91,37 +101,42 @@
         {L"xcon.png", kSample, L"xcon.png"},
         {L"COMA.png", kSample, L"COMA.png"},
         // Literal characters.
-        {L"a}b", kSample, L"!filename character"},
-        {L"a<b", kSample, L"!filename character"},
-        {L"a>b", kSample, L"!filename character"},
-        {L"a:b", kSample, L"!filename character"},
-        {L"a\"b", kSample, L"!filename character"},
-        {L"a/b", kSample, L"!filename character"},
-        {L"a\\b", kSample, L"!filename character"},
-        {L"a|b", kSample, L"!filename character"},
-        {L"a?b", kSample, L"!filename character"},
-        {L"a*b", kSample, L"!filename character"},
-        {L"a\tb", kSample, L"!filename character"},
-        {L"a\x1f" L"b", kSample, L"!filename character"},
+        {L"a}b", kSample, Refusal{"filename character"}},
+        {L"a<b", kSample, Refusal{"filename character"}},
+        {L"a>b", kSample, Refusal{"filename character"}},
+        {L"a:b", kSample, Refusal{"filename character"}},
+        {L"a\"b", kSample, Refusal{"filename character"}},
+        {L"a/b", kSample, Refusal{"filename character"}},
+        {L"a\\b", kSample, Refusal{"filename character"}},
+        {L"a|b", kSample, Refusal{"filename character"}},
+        {L"a?b", kSample, Refusal{"filename character"}},
+        {L"a*b", kSample, Refusal{"filename character"}},
+        {L"a\tb", kSample, Refusal{"filename character"}},
+        {L"a\x1f" L"b", kSample, Refusal{"filename character"}},
         {L"a\x7f" L"b~!@#$%^&()[]=;,'", kSample, L"a\x7f" L"b~!@#$%^&()[]=;,'.png"},
+        // A leading "!" is an ordinary character, even where the name reads like a reason.
+        {L"!", kSample, L"!.png"},
+        {L"!shot", kSample, L"!shot.png"},
+        {L"!reserved filename", kSample, L"!reserved filename.png"},
+        {L"!a:b", kSample, Refusal{"filename character"}},
         // Tokens; the walk stops at the first fault from the left.
-        {L"{yyyy", kSample, L"!unclosed token"},
-        {L"a{", kSample, L"!unclosed token"},
-        {L"{yyyy}{", kSample, L"!unclosed token"},
-        {L"{YYYY}", kSample, L"!unknown token"},
-        {L"{}", kSample, L"!unknown token"},
-        {L"{ w}", kSample, L"!unknown token"},
-        {L"{{w}}", kSample, L"!unknown token"},
-        {L"{x}{", kSample, L"!unknown token"},
-        {L"a:{x}", kSample, L"!filename character"},
-        {L"{w}}", kSample, L"!filename character"},
+        {L"{yyyy", kSample, Refusal{"unclosed token"}},
+        {L"a{", kSample, Refusal{"unclosed token"}},
+        {L"{yyyy}{", kSample, Refusal{"unclosed token"}},
+        {L"{YYYY}", kSample, Refusal{"unknown token"}},
+        {L"{}", kSample, Refusal{"unknown token"}},
+        {L"{ w}", kSample, Refusal{"unknown token"}},
+        {L"{{w}}", kSample, Refusal{"unknown token"}},
+        {L"{x}{", kSample, Refusal{"unknown token"}},
+        {L"a:{x}", kSample, Refusal{"filename character"}},
+        {L"{w}}", kSample, Refusal{"filename character"}},
         // Emptiness and endings.
-        {L"", kSample, L"!filename length or suffix"},
-        {L"{mode}", Capture(1, 1, L""), L"!filename length or suffix"},
-        {L"shot.", kSample, L"!filename length or suffix"},
-        {L"shot ", kSample, L"!filename length or suffix"},
-        {L"shot.png.", kSample, L"!filename length or suffix"},
-        {L"con.", kSample, L"!filename length or suffix"},
+        {L"", kSample, Refusal{"filename length or suffix"}},
+        {L"{mode}", Capture(1, 1, L""), Refusal{"filename length or suffix"}},
+        {L"shot.", kSample, Refusal{"filename length or suffix"}},
+        {L"shot ", kSample, Refusal{"filename length or suffix"}},
+        {L"shot.png.", kSample, Refusal{"filename length or suffix"}},
+        {L"con.", kSample, Refusal{"filename length or suffix"}},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
@@ -136,21 +151,21 @@
     const struct {
         std::wstring pattern;
         fw::PatternValues values;
-        std::wstring expected;
+        Result expected;
     } cases[] = {
         {std::wstring(180, L'a'), kSample, std::wstring(180, L'a') + L".png"},
-        {std::wstring(181, L'a'), kSample, L"!filename length or suffix"},
+        {std::wstring(181, L'a'), kSample, Refusal{"filename length or suffix"}},
         {std::wstring(176, L'a') + L".png", kSample, std::wstring(176, L'a') + L".png"},
-        {std::wstring(177, L'a') + L".png", kSample, L"!filename length or suffix"},
+        {std::wstring(177, L'a') + L".png", kSample, Refusal{"filename length or suffix"}},
         // Code units count, not characters: 90 pairs fit, 90 pairs and one more do not.
         {[] { std::wstring s; for (int i = 0; i < 90; ++i) s += L"\U0001F600"; return s; }(), kSample,
          [] { std::wstring s; for (int i = 0; i < 90; ++i) s += L"\U0001F600"; return s + L".png"; }()},
         {[] { std::wstring s(1, L'a'); for (int i = 0; i < 90; ++i) s += L"\U0001F600"; return s; }(), kSample,
-         L"!filename length or suffix"},
+         Refusal{"filename length or suffix"}},
         // The limit applies to the expansion, not to the pattern.
         {std::wstring(170, L'a') + L"{mode}", Capture(1, 1, L"fullscreen"), std::wstring(170, L'a') + L"fullscreen.png"},
-        {std::wstring(171, L'a') + L"{mode}", Capture(1, 1, L"fullscreen"), L"!filename length or suffix"},
-        {std::wstring(178, L'a') + L"{w}", Capture(100, 1, L"region"), L"!filename length or suffix"},
+        {std::wstring(171, L'a') + L"{mode}", Capture(1, 1, L"fullscreen"), Refusal{"filename length or suffix"}},
+        {std::wstring(178, L'a') + L"{w}", Capture(100, 1, L"region"), Refusal{"filename length or suffix"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.pattern, c.values), c.expected) << "pattern length " << c.pattern.size();
